A tap on a reward cell that can no longer pay is silently ignored, and the cell keeps the look it had. A cell that still looks claimable goes on inviting taps that do nothing. When a tap is refused because the item's reward is already claimed, or because the item is not made this season, the cell should switch to the matching look. Nothing extra may be paid.

After `pressFeedback` reports a finished touch, `onButtonHeight` tests three things in one condition: `type_` is `kMergeEmpty`, `isSavepoint` says the reward is claimed, or `isMetadata` says the item is not made this season. All three end in the same bare `return`. That protects the payout, but it discards the reason for the refusal. If the cell still shows the claimable look at that moment, it keeps that look, and the next tap is refused in the same way.

The look can go stale because it is only set when someone calls a look method, while the claim and unlock sets are static and shared. `LayerReviewSet::reset` forgets both sets for a new season, and a due season starts at the first query of the season clock. A book that is open at that moment probably keeps its old looks until it is refreshed. The tap handler already reads the current state, so it is a natural place to correct the cell.

I split the condition by reason. With no item set there is no state to show, so that case still just returns. A claimed reward calls `BoldtypeOpened`, and an item that is not made calls `OpaqueGray`; both then return before the sound and the payout. Refreshing the whole book from here would also work, but it would tie one cell to the layer that holds it, and only the tapped cell is known to be wrong. I also leave out a notification, because a refused tap stores nothing. The claimed test stays ahead of the unlock test, so an item that is both claimed and not made counts as claimed.

Take a cell with a real chain in `type_` and `level_` 3 that still looks claimable after a season reset. `isSavepoint` gives false and `isMetadata` gives false. Today the tap returns and the cell goes on looking claimable; with the new code it returns after `OpaqueGray`, so the cell turns to the locked look. If `isSavepoint` gives true instead, the tap today also changes nothing, whereas the new code gives the claimed look. When `isSavepoint` is false and `isMetadata` is true, both versions go on to `playScreenEffect` and the payout.

Calling a look method on a cell that already has that look should be harmless, since it only sets the same state again, though I still have to check that in the methods themselves. The comment at the top of the file describes only the paying tap, so it has to cover the refused one as well. A test should put a cell in the claimable look, clear the item's unlock bit, end a touch, and expect the locked look and unchanged inventory. A second test should do the same with the claim bit set and expect the claimed look. A third should tap a cell without an item and expect its look to stay as it was.

@@ -2,8 +2,9 @@
  * Switches a reward cell between three looks and pays its reward on a tap. init builds the layout
  * and keeps its timeline, its button and a grey copy of the chest; the three look methods then set
  * just those members. A tap reaches onButtonHeight, which checks the item given to setItem, pays,
- * and ends in the claimed look. The reward is picked by the node's tag, so both the tag and
- * setItem must be in place before a tap.
+ * and ends in the claimed look. A tap that finds the reward claimed already, or the item not made
+ * this season, pays nothing and puts the cell into the look that matches. The reward is picked by
+ * the node's tag, so both the tag and setItem must be in place before a tap.
  */
 #include "merge/screens/ItemMergeTextbookPast.h"
 
@@ -80,10 +81,20 @@
 
 void ItemMergeTextbookPast::onButtonHeight(Ref* sender, ui::Widget::TouchEventType type) {
     if (!pressFeedback(sender, type)) return;
-    // Claimed once: a second tap before the look changes pays nothing.
-    if (type_ == kMergeEmpty || LayerReviewSet::isSavepoint(type_, level_) ||
-        !LayerReviewSet::isMetadata(type_, level_))
+    // Without an item there is no state to show: the look stays as it is.
+    if (type_ == kMergeEmpty) return;
+    // The stored sets can change while the cell keeps an old look (a new season forgets both), so
+    // a refused tap also corrects the look.
+    // Claimed once: a second tap pays nothing.
+    if (LayerReviewSet::isSavepoint(type_, level_)) {
+        BoldtypeOpened();
         return;
+    }
+    // Not made this season: nothing to claim yet.
+    if (!LayerReviewSet::isMetadata(type_, level_)) {
+        OpaqueGray();
+        return;
+    }
     playScreenEffect("aab_oth_follow");
     // The tag selects the reward; type_ and level_ name the item whose claim is checked and
     // marked. They are separate values and must not be swapped.
